A one-shot state with a negative speed never plays backwards. It is entered at its start and stays there, and a fade into it never finishes. Such states should play from end to start, with exit times measured in that direction, and fades into any state with a negative speed should complete.

Update accepts negative speeds: it adds dt * m to ls.time and stops at 0. EnterState, however, sets ls.time to 0 for each state it enters, so a state that is already reversed on entry has nothing left to play. The fade has a related problem. ls.fade grows by dt * m, so with a negative m it moves away from fadeDuration, ls.previous stays set, and the layer takes no new transition.

Take a one-shot state of length 1 with speed -1, entered with a fade of 0.25, and an update of 0.1 seconds. Today ls.time stays at 0 and ls.fade becomes -0.1, and further updates only push it lower. With the new behaviour, ls.time starts at 1 and goes to 0.9, while ls.fade becomes 0.1 and reaches 0.25 during the third such update. The exit time needs the same care: starting at the end would make ls.time / cur.length fall from 1, so an exit time of 1 would be missed when the state arrives at its start. Measuring from the end gives 0.1 after that first update and 1 when ls.time reaches 0.

I choose the starting point in EnterState because the default state and transitions probably both go through it, and StateSpeed already combines the animator's speed, the state's speed and its speed parameter. Letting ls.time run below 0 instead would make NormalizedTime negative for callers. I limit the start at the end to states that do not loop and have a positive length. Looping states still enter at 0, since playing them backwards needs wrapping, which is a separate question. The fade uses the absolute speed for looping states too, and a speed of 0 still freezes it.

The direction is read once on entry, so a state entered forwards and reversed later plays back from where it is. Its exit time then counts from the end, which callers may notice: at 0.25 of its length it reads 0.75. Tests should pin down the normalised time of 1 on entry, the fade completing, an exit time of 1 that fires only at the start of the state, and unchanged results for positive speeds.

@@ -258,9 +258,13 @@
     ls.previous = -1;
   }
   ls.state = state;
-  ls.time = 0;
+  const AnimatorState& s = _running->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+  // A one-shot state that plays backwards starts at its end; from its start it would have nothing
+  // to play. The direction is the one at this moment, a later change plays on from where it is.
+  const bool fromEnd = !s.loop && s.length > 0 && StateSpeed(s) < 0;
+  ls.time = fromEnd ? s.length : 0.0f;
   // A copy: a handler may swap the controller that holds the name.
-  const std::string name = _running->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].name;
+  const std::string name = s.name;
   // Raised last, once the layer is fully updated. A handler may swap the controller and rebuild
   // the layer list, so the layer reference must not be used after this.
   StateEntered.Invoke(layer, name);
@@ -406,13 +410,17 @@
     ls.time = std::max(0.0f, ls.time + dt * m);
     if (ls.previous >= 0) {
       ls.previousTime = std::max(0.0f, ls.previousTime + dt * StateSpeed(L.states[static_cast<std::size_t>(ls.previous)]));
-      // The fade runs at the new state's speed, so a frozen character stays frozen mid-blend.
-      ls.fade += dt * m;
+      // The fade runs at the new state's speed, so a frozen character stays frozen mid-blend. It
+      // moves forward even when that state plays backwards, or it would never end.
+      ls.fade += dt * std::abs(m);
       if (ls.fade >= ls.fadeDuration) ls.previous = -1;
     }
     if (ls.previous >= 0) continue;  // no new transition while one fades
     // A state without a length counts as finished, so exit times up to 1 are met at once.
-    const float normalized = cur.length > 0 ? ls.time / cur.length : 1.0f;
+    float normalized = cur.length > 0 ? ls.time / cur.length : 1.0f;
+    // A one-shot state playing backwards is measured from its end, so an exit time of 1 is met when
+    // it arrives at its start.
+    if (!cur.loop && cur.length > 0 && m < 0) normalized = 1.0f - normalized;
     // The first pass tries transitions with no source state, which apply from any state; the
     // second tries those leaving the current one. Within a pass the first match in list order
     // wins.
